The announcement tests say nothing about an attack between two creatures close enough to the player to be announced. Pin down that line's wording, article and colour, and show that the same attack goes unannounced once it counts as a far fight, so that a regression in either direction is caught.

The comment at the top of the test source promises far fights, but says nothing about their counterpart, a fight of two creatures near the player. `TAttack` defines `FarFight` as two creatures fighting more than 600 from the player, so a nearby fight keeps the value 0 and should be announced. If `Attack_Announce` wrongly silenced every attack without the player, a check that far fights are silent would still pass. The near case needs a check of its own.

I use one attack for both halves: the goblin bites a wolf with `FarFight` at 0, then the same `TAttack` is announced again with `FarFight` at 1. Changing one field between the two calls means that a difference in the log can only come from that field. Extending the table of article cases would not fit as well, because it is about the ID band and says nothing about colour or distance. A separate test also starts from its own empty log, so exact counts are easy to read.

The expected text follows from rules already stated in the tests. The wolf gets ID 8, which lies between 1 and 99, so it takes "a" as the defender, while the attacker's name stands without an article. With a chance of 50 the line is "Goblin bites a Wolf, ToHit probability [50%]". Since the player does not attack, the message colour is 1, which `Add_Message` documents as 250, 180, 120.

The first announcement must leave exactly one line in the log. I assert that count before reading the line, because `First` returns null on an empty list. After the second announcement the count must still be 1: a count of 2 would mean that the far fight was announced too. The comment at the top changes to name both kinds of creature fight, so it keeps matching what is tested. No program code has to change.

@@ -1,5 +1,6 @@
 // The announcement of an attack: the verbs of each damage type and the draw behind them, the
-// to-hit line with its article and colour, far fights and the attacks that are never announced.
+// to-hit line with its article and colour, fights of two creatures near the player and far from
+// him, and the attacks that are never announced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +139,28 @@
     EXPECT_EQ(line->mB, 120);
 }
 
+// Two creatures fighting near the player (FarFight 0) are announced: the defender takes the
+// article, the attacker does not, and the line has colour 1 because the player does not attack.
+TEST_F(AttackAnnounceTest, FightOfTwoCreaturesIsAnnouncedOnlyNearThePlayer) {
+    auto wolf = std::make_shared<TEntity>();
+    wolf->ID = 8;
+    wolf->Name = "Wolf";
+    TAttack a = Make(creature, wolf, 11, 50);
+    a.Verb = " bites ";
+    Attack_Announce(a);
+    ASSERT_EQ(Message_List.Count(), 1);
+    const auto line = Message_List.First();
+    EXPECT_EQ(line->TextLine, "Goblin bites a Wolf, ToHit probability [50%]");
+    EXPECT_EQ(line->mR, 250);  // colour 1, pale orange
+    EXPECT_EQ(line->mG, 180);
+    EXPECT_EQ(line->mB, 120);
+
+    // The same attack far from the player adds no second line.
+    a.FarFight = 1;
+    Attack_Announce(a);
+    EXPECT_EQ(Message_List.Count(), 1) << "far fight";
+}
+
 // The cases sit at the edges of the ID band: 1 and 99 take "a", while 100 and 150 take none.
 TEST_F(AttackAnnounceTest, ArticleOnlyForCreatureIds1To99) {
     const struct {
